The toast tests cover one toast rising, one toast replacing another, and a second toast layer created while nothing is shown. Less tidy moments are untested: the screen changing size after the layer is made, a toast arriving after the last one has ended, the same message sent twice, and a layer replaced while its toast is still rising. The replacement test's final check also passes if only one of the two nodes is hidden. Please cover these cases and make that check strict, so that a stuck, stale or half-hidden toast fails the tests. Toast behaviour itself must not change.

The toast is the one way the game tells a player that an action was refused, and it can be asked for at any moment. The present tests mostly follow the tidy path: a toast is shown, it rises, it ends, or a different message interrupts it. I want the tests to cover the moments where a toast component typically goes wrong, which are leftover state from an earlier toast and an earlier animation that finishes late.

The first weakness is in an existing check. The replacement test ends with `EXPECT_FALSE(Shown())`, and `Shown()` is true only when both `tipsBG` and `tipsText` are active. The comment above `Shown()` already admits that its negation holds with just one node hidden, and it names the rise test as the place that checks each node. The replacement test has the same need but does not do that.

A concrete state shows the difference. Suppose the pill is inactive after the second toast but the text node is still active. `Shown()` is then false, so `EXPECT_FALSE(Shown())` passes although the toast is only half hidden. A `Hidden()` helper that requires both nodes to be inactive returns false in that state, so `EXPECT_TRUE(Hidden())` fails as it should. When both nodes are inactive, both forms pass, so the stricter check costs a correct toast nothing.

I could repeat the two `activeSelf()` checks wherever a toast ends, as the rise test does. That gives a slightly more precise failure message, but several of the new cases end the same way and the pairs would soon outnumber the interesting lines. A helper next to `Shown()` reads better. The comment on `Shown()` has to change with it, because the rise test is no longer the only place that deals with the problem.

The next case is the screen size. The fixture makes the toast layer for a height of 1283, and no test changes the size afterwards. The program runs in a desktop window, and the platform has a default size until the window reports its own, so a layer can exist before the final size is known. `ShowTips` is documented to use the platform's screen height for both ends of the rise, so a toast shown after a change should follow the new height.

For that test I pick 1280x719, which is wide and low and divides evenly by neither 5 nor 4. The start is -(719 / 5), where 143.8 becomes 143, so the expected height is -143. The end is 719 / 4, where 179.75 becomes 179. A toast that kept the heights of the 1283 screen would start at -256 and end at 320, so both checks would catch it. I assert only the heights here, because whether the pill is also resized for an existing layer is a separate question, and I do not want to settle it by accident.

Then there is a toast that arrives after the previous one has ended. At that point both nodes are inactive and the pill rests at the top, at 320 for a height of 1283. The next toast must make both nodes active again and start from -256, not from where the last one stopped. I run 2.05 s to get safely past the 2 s rise, and I use `ASSERT_TRUE(Hidden())` there because the rest of the test means nothing if the first toast is still up. The second toast is then checked after 1 s and again after 2.05 s, so its full life is covered as well.

Sending the same message twice deserves its own test, because a shortcut that ignores unchanged text would look harmless and would pass the replacement test, which uses two different messages. A player who taps a refused button again should see the toast start over. The second call comes 1.5 s into the first rise, so the height must go back to -256 at once. One second later the first rise would have been over for half a second, yet the toast must still be shown.

The last case is a layer replaced during a rise. The existing test creates the second layer while the first is idle, so it says nothing about an animation that is still running on the old layer. In the new test the old toast is 1.5 s old when the new layer arrives. The new layer must start hidden, and its own toast must outlive the moment when the old one would have ended. I assign the new layer to `toast`, so the helpers read the live layer and the old pointer is not used again after a frame has run. The existing second-layer test also looks only at the pill, so I extend it to the text node and the message.

All time margins stay well away from the 2 s boundary. The checks fall at about 1 s and 2.05 s into a toast, so rounding in the accumulated frame times cannot decide a result. Finding the exact end is the rise test's job, and the new tests do not need to repeat it. Nothing outside the tests has to change, and the opening comment should mention the added cases so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The toast: sizing to the screen, the 2 s rise, and a new toast replacing the one on screen.
+// The toast: sizing to the screen, the 2 s rise, and a new toast replacing the one on screen; also after
+// a change of the screen size, after an ended toast, and when its layer is replaced during the rise.
 #include "windows/bubble_manager.hpp"
 
 #include "engine/render/image.hpp"
@@ -22,8 +23,12 @@
     ASSERT_TRUE(toast);
   }
   float Height() const { return toast->tipsBG->node()->localPosition().y; }
-  // True only when both nodes are active. Its negation would hold with just one of them hidden,
-  // which is why the rise test checks each node at the end.
+  // True only when neither node is active.
+  bool Hidden() const {
+    return !toast->tipsBG->node()->activeSelf() && !toast->tipsText->node()->activeSelf();
+  }
+  // True only when both nodes are active. Its negation would hold with just one of them hidden, so
+  // the end of a toast is checked with Hidden() or on each node.
   bool Shown() const { return toast->tipsBG->node()->activeSelf() && toast->tipsText->node()->activeSelf(); }
 
   BubbleManager* toast = nullptr;
@@ -36,6 +41,16 @@
   EXPECT_FLOAT_EQ(toast->tipsBG->node()->size().x, 576.f);   // 80 % of 720
   // Unlike the heights, this keeps its fraction: 1283 * 0.05 = 64.15.
   EXPECT_FLOAT_EQ(toast->tipsBG->node()->size().y, 64.15f);  // 5 % of 1283
+}
+
+TEST_F(BubbleManagerTest, RisesOverTheScreenAsItIsWhenShown) {
+  // The layer was made for a height of 1283; the screen is now wide and low.
+  engine::Platform::SetScreenSize(1280, 719);
+  toast->ShowTips("体力不足");
+  EXPECT_FLOAT_EQ(Height(), -143.f);  // -(719 / 5)
+  Run(2.05f);
+  EXPECT_TRUE(Hidden());
+  EXPECT_FLOAT_EQ(Height(), 179.f);  // 719 / 4
 }
 
 TEST_F(BubbleManagerTest, RisesForTwoSecondsThenHides) {
@@ -59,6 +74,30 @@
   EXPECT_FLOAT_EQ(Height(), 320.f);  // 1283 / 4
 }
 
+TEST_F(BubbleManagerTest, AToastAfterAnEndedOneRisesAgain) {
+  toast->ShowTips("体力不足");
+  Run(2.05f);
+  ASSERT_TRUE(Hidden());
+  toast->ShowNoEnoughMoney();
+  EXPECT_TRUE(Shown());
+  EXPECT_FLOAT_EQ(Height(), -256.f) << "not from the top, where the last one stopped";
+  Run(1.f);
+  EXPECT_TRUE(Shown());
+  Run(1.05f);
+  EXPECT_TRUE(Hidden());
+}
+
+TEST_F(BubbleManagerTest, TheSameMessageAgainStartsOver) {
+  toast->ShowTips("体力不足");
+  Run(1.5f);
+  toast->ShowTips("体力不足");
+  EXPECT_FLOAT_EQ(Height(), -256.f);
+  Run(1.f);  // past the end of the first rise
+  EXPECT_TRUE(Shown());
+  Run(1.05f);
+  EXPECT_TRUE(Hidden());
+}
+
 TEST_F(BubbleManagerTest, ANewToastReplacesTheOneOnScreen) {
   toast->ShowTips("视频还没准备好，请稍后再试");
   Run(1.5f);
@@ -71,7 +110,7 @@
   // The second toast is now 2.05 s old. Its time counts from its own start, not from the first
   // one's, 3.55 s ago.
   Run(1.05f);
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Hidden());
   EXPECT_FLOAT_EQ(Height(), 320.f);
 }
 
@@ -86,6 +125,22 @@
   EXPECT_EQ(BubbleManager::Instance, second) << "the old one's end leaves the new one in place";
   second->ShowTips("网络连接失败!");
   EXPECT_TRUE(second->tipsBG->node()->activeSelf());
+  EXPECT_TRUE(second->tipsText->node()->activeSelf());
+  EXPECT_EQ(second->tipsText->text(), "网络连接失败!");
+}
+
+TEST_F(BubbleManagerTest, ALayerReplacedDuringTheRiseLeavesTheNewOneAlone) {
+  toast->ShowTips("体力不足");
+  Run(1.5f);
+  toast = AddToast();  // the helpers read the new layer from here on
+  ASSERT_TRUE(toast);
+  EXPECT_TRUE(Hidden()) << "the old layer's toast does not carry over";
+  toast->ShowTips("网络连接失败!");
+  Run(1.f);  // the old layer's toast would have ended by now
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(toast->tipsText->text(), "网络连接失败!");
+  Run(1.05f);
+  EXPECT_TRUE(Hidden());
 }
 
 }  // namespace
